The tests say little about trimming a packet that has already been trimmed. When the old backup blocks a second run, only the exit code is checked, although the comment beside that check promises that the backup is not overwritten. Please have the tests confirm that a refused second trim leaves both files intact, and that repeated trims work correctly once the backup has been moved away.

The test that ends with the "P.BAK is taken now" assertion runs a second trim on a packet that has just been trimmed. Its comment makes two claims: the run stops with 17, and the backup is not overwritten. The assertion compares only ExitCode with 17, so the second claim is unchecked. A program that wrote over P.BAK, or cut the packet down further, and then returned 17 would still pass these lines.

The first thing I need is therefore to read both files back after the refusal. The string `trimmed` already holds the packet as the first trim left it, and `packet.builder.Bytes()` is what the first trim started from, so the expected values are at hand. For this fixture, P.PKT must still hold messages 1 and 3 with the tail "0123456789", and P.BAK must still hold all three messages. I also compare the directory listing with P.BAK and P.PKT, because a work file left behind by the refused run would otherwise go unnoticed.

The second need is the natural continuation: a user moves the backup out of the way and trims again. Message numbers should then refer to the packet as it now stands, not to the packet before the first trim. I start with three numbered messages and the tail "tail", and select "1" in each of three runs. The expected packets keep messages 2 and 3, then message 3, then no message at all. AddNumbered gives each message a different text, so removing the wrong one changes the bytes. Keeping builds every expected packet from the original fixture, and the tail has to survive all three rewrites.

The backup needs the same care in each round. It must equal the packet that this particular run began with, so a variable `before` moves forward to the new packet after every round. In the second run, for example, P.BAK must hold messages 2 and 3, and comparing it with the three-message fixture would be wrong. I could write each intermediate packet into a fresh directory instead, but then the program would never be given its own output in place, which is the situation I want to cover. Moving P.BAK with std::rename keeps everything in one directory and needs the cstdio header. The destination name can be reused because rename replaces an existing file on this platform, and the contents have already been compared by then.

I stop once the last message is gone. A further run would have nothing to select, and that refusal is a different subject from repeated successful trims. The exit code and the rename are fatal assertions, since the later rounds mean nothing if either fails, while the byte comparisons carry a label with the round. These checks describe behaviour that the program should already have, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,33 @@
   // The first trim left P.BAK behind, so a second one stops with 17, which is EEXIST on Linux, and
   // does not overwrite the backup.
   ASSERT_EQ(Trim(dir, {"1-3", "P.PKT"}).ExitCode, 17) << "P.BAK is taken now";
+  EXPECT_EQ(ReadFile(dir / "P.PKT"), trimmed);
+  EXPECT_EQ(ReadFile(dir / "P.BAK"), packet.builder.Bytes());
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"P.BAK", "P.PKT"}));
+}
+
+// Moving the backup away frees its name for the next trim. Messages are counted in the packet as it
+// stands then, so "1" names another message each time.
+TEST(Paktrim, TrimsAgainOnceTheBackupIsMovedAway) {
+  TempDir dir;
+  Fixture packet(3, "tail");
+  std::string before = packet.builder.Bytes();
+  WriteFile(dir / "P.PKT", before);
+  const std::vector<std::vector<int>> kept_after = {{2, 3}, {3}, {}};
+  int round = 0;
+  for (const auto& kept : kept_after) {
+    const std::string label = "trim " + std::to_string(++round);
+    RunResult r = Trim(dir, {"1", "P.PKT"});
+    ASSERT_EQ(r.ExitCode, 0) << label << r.Out;
+    const std::string after = packet.Keeping(kept);
+    EXPECT_EQ(ReadFile(dir / "P.PKT"), after) << label;
+    // The backup is what this trim began with, not the packet of the first one.
+    EXPECT_EQ(ReadFile(dir / "P.BAK"), before) << label;
+    // Replaces the backup saved in the round before, which has been compared already.
+    ASSERT_EQ(std::rename((dir / "P.BAK").c_str(), (dir / "saved").c_str()), 0) << label;
+    before = after;
+  }
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"P.PKT", "saved"}));
 }
 
 TEST(Paktrim, EveryMessageSelectedLeavesHeaderAndTail) {
